The polling benchmark measures idle CPU for the tool together with its link bridge, but peak memory for the tool process alone, so the memory cost of running through the bridge stays hidden. Report peak memory both ways, with the bridge's share, for information without a target.

A Session keeps one peak memory figure, peakKib, which its comment describes as the tool's after the idle period. measureSession fills it with ProcFs::statusKib(pid), where pid is the tool's process. With the bridge there is a second process, and the CPU row just before the bridge start timing already counts it, as its "tool (and bridge)" label says. Memory has no such counterpart, so a bridge that grows by several MiB changes no figure in the results.

I keep the bridge's peak in its own field, bridgePeakKib, and leave peakKib alone. Adding the bridge into peakKib would make its meaning depend on the mode and would lose the split between the two processes. The bridge is read immediately after the tool, at the same point of the session, so both peaks cover start-up and the idle period but no request. When bridge is 0 there is no such process, and the field keeps its default of 0.

The new row follows the idle CPU row and uses the same ways label: the in-process figure first, then the bridged total in bold, the two shares and the ratio. Suppose the tool peaks at 40960 KiB both ways and the bridge at 8192 KiB. The present code records only 40960 for the bridged session; the new row reads "40.0 MiB; **48.0 MiB** (tool 40.0 MiB, bridge 8.0 MiB; 1.20 ×)". The total is an upper bound, because pages shared by both processes count twice and the two peaks need not occur together. For that reason, and because no limit has been agreed for it, the row carries "-" and std::nullopt instead of a verdict.

If the bridge's status cannot be read, statusKib probably returns ProcFs::unknown, which is -1, and the bridge share then prints as roughly zero. The tool's own peak is read in the same unchecked way, so I accept that here. A check of the output should confirm that the bold total matches the two shares up to rounding, and that the row has no verdict.

@@ -75,6 +75,7 @@
     double idlePercent = 0;
     double scheduledPercent = 0;
     qint64 peakKib = 0; // the tool's, after the idle period
+    qint64 bridgePeakKib = 0; // the bridge's, at the same point; 0 without a bridge
     Summary idleTicksUs;
     Summary answeringTicksUs;
     Summary replies;
@@ -143,6 +144,8 @@
     session.scheduledPercent = sharePercent(cpuNs(ProcFs::scheduledNs) - scheduledStart, seconds);
     // Sampled after the idle period and before any request is sent.
     session.peakKib = ProcFs::statusKib(pid);
+    if (bridge)
+        session.bridgePeakKib = ProcFs::statusKib(bridge);
 
     // Terminal 1 asks (the simulator's default request): the time from the
     // request being on the line to the configuration arriving.
@@ -294,6 +297,16 @@
             "%1; **%2**", Report::percent(local.idlePercent), Report::percent(bridged.idlePercent)),
         text("≤ %1 % of one core", targetBridgeIdlePercent),
         bridged.idlePercent <= targetBridgeIdlePercent);
+    // An upper bound: pages the two processes share count twice, and their peaks need not
+    // coincide. Shown for information, without a target.
+    const qint64 bridgedKib = bridged.peakKib + bridged.bridgePeakKib;
+    Report::row(text("Peak memory (VmHWM) after start-up and %1 s idle, tool (and bridge) (%2)",
+                    seconds, ways),
+        text("%1; **%2** (tool %3, bridge %4; %5)", Report::mib(local.peakKib),
+            Report::mib(bridgedKib), Report::mib(bridged.peakKib),
+            Report::mib(bridged.bridgePeakKib),
+            Report::ratio(double(bridgedKib) / double(local.peakKib))),
+        QStringLiteral("-"), std::nullopt);
     RecordingMessages loadFailures;
     const Summary loaded = timeBridgeStarts(scale(bridgeStarts), loadFailures);
     // Any message recorded while starting means the library was not loaded, which fails the row
